The tags read from a music file on a card reach the page exactly as the tag reader hands them over. A title padded with NULs or spaces keeps its padding, a field of blanks looks like a real album name, and stray line breaks or bytes that aren't UTF-8 stay in the text. A duration can even be NaN or infinite. We want values the page can show directly: clean one-line text, null for a text field with nothing in it, and a finite duration that is never negative, with 0 when the length is unusable. Members and their order stay the same.

The answer for a music file is built member by member from what the reader returns. The four text members, `title`, `artist`, `album` and `albumArtist`, go through `optional_json`, which only tells an empty optional from a filled one. Any string that is present is copied into the JSON untouched, and `duration` is assigned directly. So the only distinction the page gets is whether a field exists, and nothing is said about whether its content can be shown.

That matters because tag fields are often untidy. Fixed-width fields are padded with NULs or spaces, some programs write a field of blanks where they have no value, and older files hold text in a legacy encoding. The reader passed in by the caller may already clean some of this, which still has to be checked. Nothing in the `CardTagReader` contract promises it, though, and cleaning text that is already clean leaves it as it was, so doing the work here is harmless either way.

I want a separate helper for text, `tag_text_json`, and I leave `optional_json` alone for `trackNo` and `discNo`. Putting a string case inside the generic helper would hide a text rule behind a function whose comment only speaks of null. I also don't touch the numbers: a track number of 0 can be a deliberate value, so turning it into null would be a guess. The page still gets the same eight members in the same order, because the assignments keep their sequence.

The text rule has three steps. Blank bytes, meaning the space and the ASCII control codes including NUL and DEL, are cut from both ends. If nothing is left, the answer is null, the same as for a missing field. Otherwise each control code still inside becomes one space, and the result goes through `card_text`, which `card_paths.h` already declares for replacing bytes that aren't valid UTF-8 with U+FFFD. Working on bytes before that call is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and the blank test never matches one.

Some examples show the difference. A title of "Blue Hour" followed by three NULs goes into the answer today with all three NULs, and will be "Blue Hour". An album of three spaces is a three-space string today and will be null. An artist stored as "Caf" plus the single byte 0xE9 is passed on with that invalid byte today, and will be "Caf" followed by U+FFFD. A title "One", carriage return, line feed, "Two" will have two spaces between the words, since I replace each control code and don't collapse runs. Collapsing would also alter titles that contain double spaces on purpose.

For `duration`, NaN and infinity have no JSON form, and the library's serializer writes them as null, so a member declared as a plain double could arrive as something other than a number. A negative length is a number but just as meaningless on the page. Both will become 0, which is already the default of `CardTags::duration`. A normal value such as 215.4 passes through unchanged, and 0 stays 0.

Unicode spaces such as U+00A0 are deliberately left alone: they are valid text, and recognising them would need decoding here for little gain. The signature of `read_card_tags` doesn't change, so the command that calls it needs no adjustment. What it will notice is the cleaned values, and above all null where a blank string used to arrive. The page probably treats null as a missing tag already, since absent fields are sent that way today.

A test can hand in a small `CardTagReader` that returns fixed `CardTags`. It should pin down padding at both ends, a blank field and an empty string becoming null, an inner control code becoming a space, an invalid byte becoming U+FFFD, and accented UTF-8 text surviving intact. For `duration` it should cover NaN, infinity, a negative value and an ordinary one. It should also compare the order of the eight members.

@@ -2,7 +2,8 @@
  * Both readers open the path beneath the card folder and then judge the open descriptor with
  * fstat, so the checks and the reading concern one file even if its name is replaced meanwhile.
  * Reading bytes turns each failure into an error text, while reading tags answers JSON null for
- * nearly all of them. Neither keeps state between calls.
+ * nearly all of them. Tag text and duration are made fit to show as they enter the answer, since
+ * readers pass on whatever the file holds. Neither keeps state between calls.
  */
 #include "apps/desktop/cards/card_read.h"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "platform/open_beneath.h"
 
@@ -20,6 +23,31 @@
 namespace {
 
 std::string too_big_text() { return card_failure("NotReadableError", "That file is too big to read"); }
+
+// The space and the ASCII control codes, NUL among them: what tag fields are padded with. No byte
+// of a multi-byte UTF-8 character is one of these.
+bool is_blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A tag's text as one line the page can show: without the padding at either end, with a space for
+// each control code inside, and with U+FFFD for bytes that aren't UTF-8. A field that holds only
+// blanks becomes null, just like a missing one.
+nlohmann::ordered_json tag_text_json(const std::optional<std::string>& text) {
+  if (!text) return nlohmann::ordered_json(nullptr);
+  const auto first = std::find_if_not(text->begin(), text->end(), is_blank_byte);
+  if (first == text->end()) return nlohmann::ordered_json(nullptr);
+  const auto last = std::find_if_not(text->rbegin(), text->rend(), is_blank_byte).base();
+  std::string line(first, last);
+  std::replace_if(line.begin(), line.end(), is_blank_byte, ' ');
+  return nlohmann::ordered_json(card_text(line));
+}
+
+// JSON can't write NaN or infinity, and a negative length means nothing: 0 stands for all of them.
+double shown_duration(double duration) {
+  return std::isfinite(duration) && duration > 0 ? duration : 0.0;
+}
 
 // An empty optional becomes null, so its member still stands in the answer.
 nlohmann::ordered_json optional_json(const auto& value) {
@@ -73,13 +101,13 @@
   if (!tags) return nlohmann::ordered_json(nullptr);
   // ordered_json keeps insertion order, so these assignments fix the order of the members.
   nlohmann::ordered_json answer;
-  answer["title"] = optional_json(tags->title);
-  answer["artist"] = optional_json(tags->artist);
-  answer["album"] = optional_json(tags->album);
-  answer["albumArtist"] = optional_json(tags->album_artist);
+  answer["title"] = tag_text_json(tags->title);
+  answer["artist"] = tag_text_json(tags->artist);
+  answer["album"] = tag_text_json(tags->album);
+  answer["albumArtist"] = tag_text_json(tags->album_artist);
   answer["trackNo"] = optional_json(tags->track_no);
   answer["discNo"] = optional_json(tags->disc_no);
-  answer["duration"] = tags->duration;
+  answer["duration"] = shown_duration(tags->duration);
   answer["sonvella"] = tags->sonvella;
   return answer;
 }
